The rules for well-formed UTF-8 and for printable ASCII are spread over several functions in the text helpers, and those functions lean on each other. `FindInvalidUtf8` decodes through `DecodeUtf8`, while `VisibleCharacterLength` calls both, so one accented letter in a message is measured four times and decoded twice. Anyone changing a rule has to follow that loop and keep the copies in step. Please rework this so that each rule is stated once and a character is read once when it is escaped. Results must stay exactly as they are, including what `DecodeUtf8` returns for broken input.

The knowledge of what a UTF-8 sequence is currently sits in three public functions. `FindInvalidUtf8` checks the length and the continuation bytes, then asks `DecodeUtf8` for the code point so that it can reject overlong forms, surrogates and values past `kMaxCodePoint`. `DecodeUtf8` works out the length again and assembles the bits. `VisibleCharacterLength` works out the length as well, hands a substring to `FindInvalidUtf8`, and then calls `DecodeUtf8` itself.

The cost is mainly one of understanding. To be sure that `VisibleCharacterLength` is right, I have to know that `FindInvalidUtf8` accepts the substring only if the whole sequence is good, and that `DecodeUtf8` may be called only after that. `FindInvalidUtf8` in turn relies on `DecodeUtf8` behaving sensibly for input that has passed only half of the checks. None of these functions can be read alone.

The repeated work is easy to see with the bytes C3 A9, the letter é. When `EscapedExcept` meets them, `VisibleCharacterLength` calls `SequenceLength` once, `FindInvalidUtf8` calls it a second time, and the `DecodeUtf8` inside that check calls it a third time. The final `DecodeUtf8` call makes it four. The value 0xE9 is assembled twice. Messages are short, so I don't claim a speed problem, but the repetition shows that the pieces are cut in the wrong place.

Printable ASCII has a similar problem on a smaller scale. The test `c >= 0x20 && c < 0x7F` stands in `ShownAsItself`, again on `byte` in `EscapedExcept`, and again in `DescribeCharacter`. The copy in `ShownAsItself` can't even succeed at present, because `VisibleCharacterLength` returns before calling it for any sequence shorter than two bytes.

What I want is one function that reads the character at a position and reports everything the others need: the code point, the number of bytes, and whether the sequence is well-formed. I call it `ReadCharacter`, and it returns a small struct, `Character`. `FindInvalidUtf8`, `DecodeUtf8`, `VisibleCharacterLength` and `EscapedExcept` then each become a short question put to that result, and none of them depends on another for decoding.

A reader that returned only a length of 0 for anything malformed would be simpler, but it would change `DecodeUtf8`. That function currently gives a definite answer for broken input: a byte that starts no sequence comes back as itself, and a sequence cut off by the end of the text is decoded as far as it goes. The declared contract asks for well-formed text, so callers should not depend on this. Still, a rewrite that promises unchanged results shouldn't quietly alter it, so the struct carries `code_point` and `length` even when `well_formed` is false.

Another option is a table of allowed second bytes for each lead range, which rejects overlong forms and surrogates without decoding. I decide against it because the code point is needed anyway by every user except `FindInvalidUtf8`. The existing comparison against the smallest value for each length, together with `IsSurrogate` and `kMaxCodePoint`, is also easier to check by eye than a set of byte ranges.

Inside `ReadCharacter`, the number of bytes to read is the smaller of the sequence length and what remains of the text. If those differ, the sequence is cut and therefore not well-formed. The loop covers only the available bytes, so it never reads past the end, and it notes a bad continuation byte while still folding its low six bits into the value. That matches what `DecodeUtf8` does today, since it masks with 0x3F without looking at the top bits. `std::min` needs `<algorithm>`, which becomes a new include.

Take the bytes E0 80 80 as a broken example. Today `FindInvalidUtf8` gets 0 from `DecodeUtf8`, sees that 0 is below 0x800, and returns 0 as the position, while a direct `DecodeUtf8` call returns 0 and advances by three. With the new reader the result is code point 0, length 3 and `well_formed` false, so both functions answer exactly as before. For a text that ends after a lone C3, `DecodeUtf8` returns 0x03 and moves to the end both before and after.

`EscapedExcept` keeps its first branch, which puts a backslash before a quote or a backslash. After that, one call to `ReadCharacter` decides whether the character is kept, and `ShownAsItself` now answers for ASCII too, so the separate range test on `byte` disappears. Any byte that gets past that branch needs escaping: it is either part of a malformed sequence or belongs to a character that is not shown. An `a` is kept with length 1, and a tab is still written as \x09.

Characters that are well-formed but hidden need a careful look. U+2028 is E2 80 A8, and today it comes out as \xE2\x80\xA8, because `VisibleCharacterLength` gives 0 and the bytes are escaped singly. In the new code the first byte is escaped and `at` moves by one, not by the length read. The next two bytes then start no sequence, so each is escaped in turn. Advancing by the full length there would drop two bytes from the message.

`VisibleCharacterLength` must go on returning 0 for ASCII, as its declaration promises a length only for characters beyond ASCII. Since `ShownAsItself` accepts printable ASCII, the check that the length exceeds 1 has to stay explicit. `EscapedExcept` no longer needs the function, but it is declared for other files, so it keeps its name and its meaning. Its comment about the caller handling single bytes stops being accurate and has to be reworded, as does the overview at the top.

On the callers' side, the form parser checks its whole text with `FindInvalidUtf8` and reads characters with `DecodeUtf8`, and the form printer uses both functions too. Their signatures don't change, and neither do the position returned, the code point, or the movement of `at`. `Escaped` and `Quoted` are used for error messages across the tool, so their output has to remain identical byte for byte.

Tests should pin down the edges where the old functions met. For `FindInvalidUtf8` those are an overlong form such as E0 80 80, the surrogate ED A0 80, F4 90 80 80 just past the limit, and a sequence cut at the end after some valid text. For `DecodeUtf8`, a stray 80 and a lone C3 fix the behaviour on broken input. For `Quoted`, é, a tab, U+2028, a quote, a backslash and a lone C3 followed by a letter cover each way through the loop. Each of these expectations should hold for the present code as well, which is what makes them useful here.

@@ -1,16 +1,26 @@
 /*
  * Checks and decodes UTF-8, and escapes input text so a message prints whole on one line.
- * `Escaped` and `Quoted` both run `EscapedExcept`, which keeps each visible non-ASCII character
- * via `VisibleCharacterLength` and escapes any other unprintable byte. `VisibleCharacterLength`
- * checks one sequence with `FindInvalidUtf8` before `DecodeUtf8` reads it, since `DecodeUtf8`
- * expects well-formed input.
+ * `ReadCharacter` decodes one sequence and says whether it is well-formed; `FindInvalidUtf8`,
+ * `DecodeUtf8` and `VisibleCharacterLength` each answer from it. `Escaped` and `Quoted` both run
+ * `EscapedExcept`, which keeps each visible character it reads and escapes every other byte.
  */
 #include "tools/formc/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace formc {
 namespace {
+
+// What stands at one place of a text. Where `well_formed` is false, the other two are what
+// `DecodeUtf8` makes of the broken sequence.
+struct Character {
+  char32_t code_point;
+  std::size_t length;  // In bytes, at least 1 and never past the end of the text.
+  bool well_formed;
+};
+
+bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
 // The length of the sequence a lead byte starts, 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -23,11 +33,34 @@
   return 0;
 }
 
+// Reads the character that starts at `at`, which must be inside `text`.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  // ASCII, or a byte that starts no sequence: that one comes back as itself, not well-formed.
+  if (length <= 1) return {lead, 1, length == 1};
+  // A sequence cut off by the end of `text` is read up to there.
+  const std::size_t available = std::min(length, text.size() - at);
+  bool well_formed = available == length;
+  // The lead keeps 7 minus `length` bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < available; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) well_formed = false;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  // Indexed by sequence length: E0 80 80 decodes to 0, below 0x800, so it is rejected as
+  // overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[length] || IsSurrogate(c) || c > kMaxCodePoint) well_formed = false;
+  return {c, available, well_formed};
+}
+
 // A character a terminal shows as itself on the line: not a control, not one
 // that ends the line or turns the text's direction.
 bool ShownAsItself(char32_t c) {
   // Below U+00A0 only printable ASCII counts, so DEL and the C1 controls 0x80 to 0x9F are escaped.
-  if (c < 0xA0) return c >= 0x20 && c < 0x7F;
+  if (c < 0xA0) return IsPrintableAscii(c);
   return !(c == 0x2028 || c == 0x2029 || (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF);
 }
@@ -35,15 +68,9 @@
 }  // namespace
 
 std::size_t VisibleCharacterLength(std::string_view text, std::size_t at) {
-  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-  // Returns 0 for ASCII and for bad leads, since the caller handles single bytes itself; the size
-  // test catches a sequence cut off by the end of `text`, and `at` must be inside `text`.
-  if (length < 2 || length > text.size() - at || FindInvalidUtf8(text.substr(at, length)) != std::string_view::npos) {
-    return 0;
-  }
-  std::size_t next = at;
-  // `next` is a copy because `DecodeUtf8` moves the index it is given.
-  return ShownAsItself(DecodeUtf8(text, next)) ? length : 0;
+  const Character read = ReadCharacter(text, at);
+  // `ShownAsItself` accepts printable ASCII too, but only characters beyond ASCII count here.
+  return read.length > 1 && read.well_formed && ShownAsItself(read.code_point) ? read.length : 0;
 }
 
 namespace {
@@ -63,20 +90,16 @@
     }
     // Well-formed UTF-8 of a visible character as written, so that a name
     // in a message can be pasted back as it is.
-    if (const std::size_t length = VisibleCharacterLength(text, at); length > 0) {
-      out.append(text.substr(at, length));
-      at += length;
+    if (const Character read = ReadCharacter(text, at); read.well_formed && ShownAsItself(read.code_point)) {
+      out.append(text.substr(at, read.length));
+      at += read.length;
       continue;
     }
-    // A broken sequence is escaped one byte at a time: a lone 0xC3 gives \xC3, and the byte after
+    // Anything else is escaped one byte at a time: a lone 0xC3 gives \xC3, and the byte after
     // it is looked at on its own.
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
-    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
     ++at;
   }
   return out;
@@ -87,39 +110,19 @@
 std::size_t FindInvalidUtf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-    // A sequence cut off by the end of `text` is reported at its lead byte.
-    if (length == 0 || length > text.size() - at) return at;
-    for (std::size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
-    }
-    std::size_t next = at;
-    const char32_t c = DecodeUtf8(text, next);
-    // Indexed by sequence length: E0 80 80 decodes to 0, below 0x800, so it is rejected as
-    // overlong.
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || IsSurrogate(c) || c > kMaxCodePoint) return at;
-    at = next;
+    const Character read = ReadCharacter(text, at);
+    // A broken sequence, cut off by the end of `text` or not, is reported at its first byte.
+    if (!read.well_formed) return at;
+    at += read.length;
   }
   return std::string_view::npos;
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = SequenceLength(lead);
-  // A bad lead byte (length 0) comes back as itself, and `at` moves one byte.
-  if (length <= 1) {
-    ++at;
-    return lead;
-  }
-  // The lead keeps 7 minus `length` bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  char32_t c = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
-    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  }
-  // Stops at the end of `text`, so a cut sequence never reads past it.
-  at = at + length < text.size() ? at + length : text.size();
-  return c;
+  const Character read = ReadCharacter(text, at);
+  // At least one byte on, and never past the end of `text`, even for a broken sequence.
+  at += read.length;
+  return read.code_point;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -150,7 +153,7 @@
 }
 
 std::string DescribeCharacter(char32_t c) {
-  if (c >= 0x20 && c < 0x7F) return Quoted(std::string(1, static_cast<char>(c)));
+  if (IsPrintableAscii(c)) return Quoted(std::string(1, static_cast<char>(c)));
   char name[16];
   // %04X pads to at least four hex digits, so 0x41 gives U+0041 and 0x1F600 gives U+1F600.
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
